Doubled backslashes in a FOLDERQX item path or in a shortcut folder value can send a shortcut to the wrong place. "Start Menu\\Programs Menu\Help" is taken for a path in the Start menu folder itself. A doubled backslash after a name whose folder is unset yields a network path. The matched folder keeps doubled backslashes that the mapped path loses, and doubled backslashes in an expanded path distort the link folder.

Item paths with doubled backslashes should resolve like singly written ones. The matched folder and link folder should be free of them too, apart from a network path's leading pair.

The cleaning of doubled backslashes happens in one spot only, at the end of MapShortcutFolder, while the other steps work on uncleaned text. MatchShortcutFolder compares the raw item path with the known names, and it returns the real folder with nothing but one trailing backslash taken off. LinkFolderOf receives a path that has been expanded since it was mapped, so it can meet doubled backslashes again. Each of these steps can therefore disagree with the mapped path. Paths below are written as plain text, so two backslashes really are two characters.

The worst case is the match. StartsWithName uses text.compare with the name, so a name that has a backslash inside it must appear with exactly one. Take "Start Menu\\Programs Menu\Help", a Start menu folder of C:\SM and a Programs folder of C:\SM\Programs. The comparison with "Start Menu\Programs Menu" fails at the second backslash. The plain "Start Menu" then matches, because a backslash follows it, and the mapped path becomes C:\SM\Programs Menu\Help. That is a folder which nobody asked for, instead of C:\SM\Programs\Help.

The comparison should accept a run of backslashes in the text wherever the name has one. LengthOfName walks through the name character by character and, after a backslash, skips any further ones in the text. It still requires the end of the text or a backslash after the name, so "Desktop Tools" still fails against "Desktop". It returns the number of characters taken, and 0 can mean no match because the known names are not empty.

That length matters because the text taken can now be longer than the name in the table. In the example the name as written is 25 characters, while the table's name has 24. If match.name stayed entry.name, the text after it would begin with the final "u" and give C:\SM\Programsu\Help. I therefore fill match.name from the text itself. This also fits the header, which describes that field as the name as written in the item path. The engine compares itemPath with match.name to detect a path that is a folder name alone, and with the written form this check also holds for a doubled name.

A simpler idea is to clean the item path at the top of MatchShortcutFolder and leave the comparison as it is. The returned name would then be the cleaned one, and both its length and the engine's equality check would refer to a text that the caller does not have. Cleaning in every caller would repeat the same step outside the function that needs it. Matching tolerantly keeps the signatures and the meaning of the fields.

The second disagreement concerns match.folder. With a desktop value of C:\Users\\Public\Desktop, the match returns the folder with its doubled backslash, while MapShortcutFolder returns C:\Users\Public\Desktop\Tools for "Desktop\Tools". The engine hands match.folder and the link folder to FoldersBelow, which is documented to give nothing when the link folder lies elsewhere. It compares the two as text, so the levels are probably lost here. Passing entry.folder through SingleBackslashes before the trailing backslash is cut makes both agree. It also means that a value ending in two backslashes leaves none at the end, where today one remains.

The third problem is the joined text in MapShortcutFolder. SingleBackslashes keeps a leading pair because it marks a network path, but it cannot know where that pair comes from. If the desktop folder is unset, match.folder is empty and "Desktop\\x\y" leaves "\\x\y" to be cleaned. The pair survives, so the result looks like a network path. The unit tests already expect "Desktop\x" with no folders to give "\x", and a doubled backslash should not change that.

So I separate the collapsing loop from the rule for the leading pair. AppendSingleBackslashes adds text from a given position and drops a backslash whenever the output already ends in one. SingleBackslashes handles the pair and then calls it. MapShortcutFolder starts from the cleaned folder and appends the text after the name, so "Desktop\\x\y" without a desktop folder gives "\x\y". A desktop on a share such as \\server\share still keeps its pair, since that pair belongs to the folder value.

LinkFolderOf needs cleaning of its own, because the engine calls ExpandPath between mapping and this step, and an expanded value may be empty or end in a backslash. For C:\D\Tools\\ the present code removes one trailing backslash, finds the other with rfind and returns C:\D\Tools\, so the item itself passes for its folder. For C:\D\\Help it returns C:\D\\. With the path cleaned first, both give C:\D\. I have not checked whether ExpandPath tidies its result, but cleaning a clean path changes nothing.

For singly written paths and folder values the results stay as they are: LengthOfName then takes exactly the name, and collapsing finds nothing to drop. An item path that matches no known name still goes through SingleBackslashes alone. Comparison stays case-sensitive, as documented.

Tests should pin the doubled "Start Menu\\Programs Menu" form, both its mapped path and match.name as written, and the same form with nothing after it. They should also cover a folder value with a doubled backslash inside and one with two at the end, checking that match.folder is a prefix of the mapped path. The unset desktop with "Desktop\\x\y" and a desktop on a share belong next to each other, since they differ only in the owner of the leading pair. For LinkFolderOf, the two C:\D inputs above are enough.

@@ -1,8 +1,8 @@
 /*
  * Turns FOLDERQX item paths into real folders. MatchShortcutFolder finds the known name at the
- * start of a path, MapShortcutFolder puts the real folder in its place and collapses doubled
- * backslashes, LinkFolderOf cuts off the item, and FoldersBelow lists each level from the shortcut
- * folder down to the link folder.
+ * start of a path, MapShortcutFolder puts the real folder in its place, LinkFolderOf cuts off the
+ * item, and FoldersBelow lists each level from the shortcut folder down to the link folder. The
+ * first three treat doubled backslashes as single ones, so that the folders they return agree.
  */
 #include "setup/engine/shortcut_folder_rules.h"
 
@@ -12,11 +12,28 @@
 
 namespace {
 
-// A shared beginning is not enough: "Desktop Tools" begins with "Desktop", but the character after
-// it is a blank, so it fails.
-bool StartsWithName(const std::string& text, const std::string& name) {
-    if (text.compare(0, name.size(), name) != 0) return false;
-    return text.size() == name.size() || text[name.size()] == '\\';
+// How many characters of the text the name takes up at its start, 0 when the text does not begin
+// with it. The count can exceed the name's own length: a run of backslashes in the text stands for
+// the single one in the name, so "Start Menu\\StartUp" is still the StartUp folder.
+std::size_t LengthOfName(const std::string& text, const std::string& name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (at == text.size() || text[at] != c) return 0;
+        ++at;
+        while (c == '\\' && at < text.size() && text[at] == '\\') ++at;
+    }
+    // A shared beginning is not enough: "Desktop Tools" begins with "Desktop", but the character
+    // after it is a blank, so it fails.
+    return at == text.size() || text[at] == '\\' ? at : 0;
+}
+
+// Appends the text from the given position on. A backslash is dropped whenever the output already
+// ends in one, so "C:\\a\\\b" becomes "C:\a\b".
+void AppendSingleBackslashes(std::string& out, const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\' && !out.empty() && out.back() == '\\') continue;
+        out.push_back(text[i]);
+    }
 }
 
 std::string SingleBackslashes(const std::string& text) {
@@ -24,18 +41,13 @@
     out.reserve(text.size());
     // A network path's leading pair is its own syntax.
     std::size_t i = 0;
-    // With three or more leading backslashes this branch is skipped, and the loop collapses the
-    // whole run to one.
+    // With three or more leading backslashes this branch is skipped, and the whole run collapses
+    // to one.
     if (text.size() > 2 && text[0] == '\\' && text[1] == '\\' && text[2] != '\\') {
         out = "\\\\";
         i = 2;
     }
-    for (; i < text.size(); ++i) {
-        // A backslash is dropped whenever the output already ends in one, so "C:\\a\\\b" becomes
-        // "C:\a\b".
-        if (text[i] == '\\' && !out.empty() && out.back() == '\\') continue;
-        out.push_back(text[i]);
-    }
+    AppendSingleBackslashes(out, text, i);
     return out;
 }
 
@@ -57,10 +69,13 @@
     };
     ShortcutFolderMatch match;
     for (const auto& entry : table) {
-        if (!StartsWithName(text, entry.name)) continue;
+        const std::size_t taken = LengthOfName(text, entry.name);
+        if (taken == 0) continue;
         match.found = true;
-        match.name = entry.name;
-        match.folder = WithoutTrailingBackslash(entry.folder);
+        // As written, doubled backslashes included: callers compare it with the item path, and its
+        // length tells where the rest begins.
+        match.name = text.substr(0, taken);
+        match.folder = WithoutTrailingBackslash(SingleBackslashes(entry.folder));
         return match;
     }
     return match;
@@ -70,12 +85,17 @@
     const ShortcutFolderMatch match = MatchShortcutFolder(text, folders);
     if (!match.found) return SingleBackslashes(text);
     // The rest keeps its leading backslash: "Desktop\Tools" with a desktop of "C:\D" gives
-    // "C:\D\Tools".
-    return SingleBackslashes(match.folder + text.substr(match.name.size()));
+    // "C:\D\Tools". Only the folder can bring a network path's leading pair: with an unset desktop,
+    // "Desktop\\x" gives "\x".
+    std::string path = match.folder;
+    AppendSingleBackslashes(path, text, match.name.size());
+    return path;
 }
 
 std::string LinkFolderOf(const std::string& expandedItemPath, bool itemIsFolderName) {
-    std::string path = WithoutTrailingBackslash(expandedItemPath);
+    // Expanding can double backslashes again, when a value is empty or ends in one. Left in place,
+    // the second of two trailing ones would make the item pass for its own folder.
+    const std::string path = WithoutTrailingBackslash(SingleBackslashes(expandedItemPath));
     if (itemIsFolderName) return path.empty() ? std::string() : path + "\\";
     const std::size_t slash = path.rfind('\\');
     if (slash == std::string::npos) return std::string();
